The intro frame tests follow a replay started with F8 only as far as the first frame that shows its stripe. If the stripe were cut back, redrawn wrongly or lost in the steps after that, no test here would notice. The two first-run tests also compare pictures without checking which step the driver itself reports at each shot, so a model and a driver that disagree on the step are hard to tell from a drawing fault. Please cover the replay from the frame before its stripe up to step 39, just before its craters, and check the reported intro step at every shot of the modelled runs.

The replay check at the end of this file stops early. It compares before.bmp with the plain title and after.bmp with `full`, the title carrying the whole stripe, and then it is finished. Those two shots prove that the stripe arrives in one piece, but they say nothing about the steps that follow, where the first run is still wiping the stripe and then leaves the picture standing.

The reason lies in the helpers. `ModelIntro` takes a set of frames and a last frame, and it steps one `IntroModel` from frame 1 onwards. It has no notion of F8. `ShotScript` has the same limit: it emits only "frames" and "shot" lines and a single "state" at the very end. A test that wants a replay therefore has to build its own script and its own expected canvas, which is tolerable for two shots and tedious for nine.

An example shows the gap. With F8 pressed after frame 625, the frame that first shows the replay's stripe is 793. If I ask the present `ModelIntro` for frame 793, it simply keeps firing every 7th frame and reports a `stepBefore` of 84, because 114 firings have passed since the initial value of `kIntroFirstStep - 1`, which is -30. The picture it expects is the first run's final background. The replay is really at step -6 over a reloaded title, so the present model is wrong for that frame in both respects.

I want the model to know about the replay, and the smallest addition is a `Restart` on `IntroModel`. It loads the plain title into `background` and puts `step` back to `kIntroFirstStep - 1`. It deliberately leaves `bannerOffset` alone. The initializer sets that member to 470, and the wipe probably counts it down to 0 during the first run. A replay that starts from the leftover 0 copies the whole banner at once, which is exactly what the after.bmp comparison already demands. Resetting the offset to 470 would predict a second gradual wipe and contradict that check.

The alternative is a separate model for the replay, or a fresh `IntroModel` constructed with an offset of 0. Either would give the right pictures, but the 0 would then be an assumption typed into the test. Carrying one model through the first run and into the replay derives it instead, and the new test can assert that the offset is 0. That explains the stripe's behaviour rather than merely restating it.

`ModelIntro` and `ShotScript` both take an optional `replayAfter`, the number of frames run before F8, with a default of 0 meaning no replay. The two existing calls keep their meaning without any change to their arguments. In the model, the restart happens at the top of frame `replayAfter + 1`, before the expected picture is recorded and before the clock is consulted. With 625 that is frame 626, and the next firing is in frame 631, so step -29 runs there, as in the existing replay test.

On the script side, a replay begins with its lead-in. For shots at 792 and 793 the script becomes "frames 625", "key F8", "frames 167", "shot f792.bmp", "state", "frames 1", "shot f793.bmp", "state". Starting `at` from `replayAfter` keeps the differences between frames correct. This does mean that every shot has to come after the F8, since an earlier one would give a negative count. I state that in the comment rather than support a mixture that no test needs.

The state line moves from the end of the script to just after each shot. The driver run already returns its state lines in order, so each one can be paired with the frame it belongs to. The crater test currently expects exactly one state line with a state of 10, so that expectation has to follow the new count. The replacement demands one line per shot and a state of 10 on each, and the last line is still taken after the last shot, so the old check survives inside a stricter one.

The step to compare needs some care. A shot shows the background as it stood before that frame's step, so `stepBefore` describes the picture. The state line is printed when the frame is over, so it describes the step afterwards. In most of the chosen frames the 100-ms clock does not fire and the two are equal. In frame 792 they differ: the picture belongs to step -7 while the driver has already run step -6. I therefore record `stepAfter` as well and compare `introStep` with that, in a shared `ExpectIntroSteps`, and the wipe and crater tests use it too.

The replay test must not run into the craters. `kCraters` holds the places given by the first twenty numbers of the fixed sequence, and a second run probably draws later numbers, so a prediction for step 40 or beyond would be a guess. The last shot therefore shows step 39, in frame 1108, and the test asserts that the model stands at 39 there. The comment on `Restart` records the same limit for whoever extends this.

For the steps themselves I choose the ones where a fault would show. Frame 792 must still be the plain title. Steps -6 and -5 would reveal a stripe that is redrawn shorter, and steps -1, 0 and 1 surround the end of the first run's wipe. Steps 9 and 10 are the last step that copies the stripe and the one after it, and step 39 covers the long stretch in which the picture only stands. Apart from the first, all these shots must show the same whole stripe.

The existing replay test stays exactly as it is. It works out its frames and its `full` canvas without `IntroModel`, and it also checks that there are no drops, so it remains an independent anchor for the modelled replay. If both fail, the driver's replay is the likely suspect; if the new test fails alone, the place to look is the later steps or `Restart`. The comment at the top of the file also needs a few words, because the replay now covers more than the moment when the stripe appears.

@@ -2,8 +2,9 @@
 // across the title over steps -6 to 0, the ten craters at the places the
 // fixed sequence's first numbers give (those that would overhang left out),
 // the picture standing until the menu, and a replay that draws the whole
-// stripe at once. At 16 ms a frame the 100-ms clock, and with it the
-// intro's step, fires in every 7th frame from the first.
+// stripe at once and keeps it up to its craters. The step the driver reports
+// is compared along the way. At 16 ms a frame the 100-ms clock, and with it
+// the intro's step, fires in every 7th frame from the first.
 
 #include <map>
 #include <string>
@@ -28,6 +29,15 @@
     int bannerOffset = 470;
     int cratersDrawn = 0, cratersSkipped = 0;
 
+    // F8 in the menu: the title is reloaded and the steps start over, but
+    // the banner keeps the offset the first run left it at, so the stripe is
+    // whole from its first step. kCraters holds the first run's places only:
+    // a replay is modelled up to step 39.
+    void Restart() {
+        background.Load(GameArt().title);
+        step = kIntroFirstStep - 1;
+    }
+
     void Step() {
         ++step;
         if (step >= -6 && step <= 9) {
@@ -45,36 +55,55 @@
     }
 };
 
-// Runs the intro to its last frame with a shot at every frame in `frames`
-// and returns, per frame, what the model says it must show and the step
-// the intro had reached.
+// Runs the intro to `lastFrame` with a shot at every frame in `frames` and
+// returns, per frame, what the model says it must show and the step the
+// intro had reached before and after that frame. With `replayAfter` given,
+// F8 is pressed once that many frames have run.
 struct IntroRun {
     std::map<int, Canvas> expected;
-    std::map<int, int> stepBefore;
+    std::map<int, int> stepBefore, stepAfter;
     IntroModel model;
 };
 
-IntroRun ModelIntro(const std::map<int, bool>& frames, int lastFrame) {
+IntroRun ModelIntro(const std::map<int, bool>& frames, int lastFrame, int replayAfter = 0) {
     IntroRun run;
     for (int frame = 1; frame <= lastFrame; ++frame) {
+        if (replayAfter > 0 && frame == replayAfter + 1) run.model.Restart();
         if (frames.count(frame)) {
             run.expected[frame] = run.model.background;
             run.stepBefore[frame] = run.model.step;
         }
         if (Fires(frame, TicksFor(16).every100)) run.model.Step();
+        if (frames.count(frame)) run.stepAfter[frame] = run.model.step;
     }
     return run;
 }
 
-std::string ShotScript(const std::map<int, bool>& frames) {
+// The script for the same run, with a state line after each shot. All the
+// shots must come after the F8 when `replayAfter` is given.
+std::string ShotScript(const std::map<int, bool>& frames, int replayAfter = 0) {
     std::string script;
-    int at = 0;
+    if (replayAfter > 0) script = "frames " + std::to_string(replayAfter) + "\nkey F8\n";
+    int at = replayAfter;
     for (const auto& f : frames) {
         script += "frames " + std::to_string(f.first - at) + "\nshot f" + std::to_string(f.first) +
-                  ".bmp\n";
+                  ".bmp\nstate\n";
         at = f.first;
     }
-    return script + "state\n";
+    return script;
+}
+
+// The driver must be in the intro at every shot, at the model's step.
+void ExpectIntroSteps(const DriverRun& run, const IntroRun& model) {
+    auto states = run.States();
+    ASSERT_EQ(model.stepAfter.size(), states.size());
+    size_t i = 0;
+    for (const auto& s : model.stepAfter) {
+        SCOPED_TRACE("state at frame " + std::to_string(s.first));
+        EXPECT_EQ(10, states[i]["state"]);
+        EXPECT_EQ(s.second, states[i]["introStep"]);
+        ++i;
+    }
 }
 
 class IntroFrames : public ::testing::Test {
@@ -100,6 +129,8 @@
 
     const DriverRun run = RunDriver(ShotScript(frames));
     ASSERT_EQ(0, run.exitCode) << run.errors;
+
+    ExpectIntroSteps(run, model);
 
     Picture shot;
     ASSERT_TRUE(ReadBmp8("f" + std::to_string(beforeWipe) + ".bmp", &shot));
@@ -139,8 +170,7 @@
 
     const DriverRun run = RunDriver(ShotScript(frames));
     ASSERT_EQ(0, run.exitCode) << run.errors;
-    ASSERT_EQ(1u, run.States().size());
-    EXPECT_EQ(10, run.States()[0]["state"]);
+    ExpectIntroSteps(run, model);
 
     for (const auto& f : frames) {
         SCOPED_TRACE("frame " + std::to_string(f.first) + " after step " +
@@ -178,4 +208,33 @@
     EXPECT_EQ("", Differences(shot, full));
 }
 
+TEST_F(IntroFrames, ReplayKeepsTheWholeStripeUpToItsCraters) {
+    // Step s of the replay runs in frame 631 + 7 * (s + 29); what it draws
+    // shows from the next frame.
+    const int menuFrame = kMenuFrame + 1;  // 625
+    const int firstReplayStep = 631;
+    std::map<int, bool> frames;
+    frames[firstReplayStep + 7 * (-6 - kIntroFirstStep)] = true;  // still the plain title
+    for (int step : {-6, -5, -1, 0, 1, 9, 10, 39}) {
+        frames[firstReplayStep + 1 + 7 * (step - kIntroFirstStep)] = true;
+    }
+    const IntroRun model = ModelIntro(frames, frames.rbegin()->first, menuFrame);
+    // The first run leaves the banner at its full width, and the model
+    // stops short of the replay's craters.
+    ASSERT_EQ(0, model.model.bannerOffset);
+    ASSERT_EQ(39, model.model.step);
+
+    const DriverRun run = RunDriver(ShotScript(frames, menuFrame));
+    ASSERT_EQ(0, run.exitCode) << run.errors;
+    ExpectIntroSteps(run, model);
+
+    for (const auto& f : frames) {
+        SCOPED_TRACE("frame " + std::to_string(f.first) + " after replay step " +
+                     std::to_string(model.stepBefore.at(f.first)));
+        Picture shot;
+        ASSERT_TRUE(ReadBmp8("f" + std::to_string(f.first) + ".bmp", &shot));
+        EXPECT_EQ("", Differences(shot, model.expected.at(f.first)));
+    }
+}
+
 }  // namespace
